The main form tells the remote surface about the channels only when the status thread's event arrives. If the operator ticks or unticks channels while the recorders are idle, nothing tells the surface, so a show-control panel can go on showing a group that no longer matches the main window.

The remote surface should also hear of a change in which channels are ticked or shown, once the main form has handled the event that brought it, and should start from the current choice. Painting must not trigger this, and status events must keep informing the surface as they do today.

The handler registered for the MAIN form passes an event to MainWindowEvent and then calls RemoteStatusChanged under one condition: the id is EZ_THREADEVENT_ID and the code is EZ_EV_THREAD. So the handler tells the remote surface about the channel table only when the status thread has something to say. That covers changes that come from the recorders, but not changes that the operator makes in the window.

The gap matters because the status thread wakes the main window only when something changed on the device side. With idle recorders there may be no such event for a long time. The group that the remote surface reports probably depends on the ticked channels, since the group commands in cAmpcontrol are meant for checked channels. A panel can therefore show a group that the operator has already altered. MainWindowEvent may have a path of its own to the surface for some buttons, which still has to be checked, but a second call would only repeat the current state.

I could call RemoteStatusChanged after every main form event. That would be short, but the form also receives timer, key and drawing events, and nearly all of them leave the channels alone. I could instead list the control ids that alter the ticks, but this handler would then have to follow every new button in the main window. Comparing the choice before and after the event depends on neither: it asks whether the result differs, whatever caused it.

The comparison covers two facts per channel, Checked and Shown, held as two bitsets of kChannelCount bits. I include Shown because Setup can change which channels the list holds, and the Setup window is opened from the main form. CheckedWrites looks tempting, but it counts every write, so setting a tick to the value it already has would count as a change. Comparing the values themselves avoids that. The getters return 0 for an index beyond the channel bound, so the loop can run over all kChannelCount entries.

The remembered choice has to be what the surface was last told, not what the choice was when the current event began. The main form's events can nest, because a modal window or a pump of pending events may run inside MainWindowEvent. With a single remembered value, an inner event that reports a change leaves nothing for the outer one to repeat. The value is stored before RemoteStatusChanged is called, so an event that arrives during that call does not report the same choice again. All of this runs on the GUI thread, so it needs no lock.

Take the first two channels ticked and already reported, and let the operator untick the second one by clicking in list 100. The event has id 100 and code EZ_EV_LVCLICK, which is 900. Under the present condition the id is not EZ_THREADEVENT_ID, so RemoteStatusChanged is not called. With the comparison, the remembered ticks are binary 11 and the current ones are 01, so the surface is told once. A following click that changes no tick finds 01 on both sides and calls nothing.

Drawing needs separate care. According to cStatus, drawing can clear a tick itself when a recorder has gone away, so even an EZ_EV_OWNERDRAW event can leave the choice different. RemoteStatusChanged probably updates the line on the main form that shows the surface and its clients, and I do not want to touch controls in the middle of a paint. Events with the codes EZ_EV_OWNERDRAW, EZ_EV_OWNERSIZE, EZ_EV_ERASE and EZ_EV_HEADERDRAW therefore skip the comparison. The difference is not lost, because the remembered choice stays as it was and the next main form event of another kind finds it.

Startup has an ordering problem as well. CreateMainForm runs before StartRemoteControl, and the main window's start sequence may tick channels while the form is being created. The handler would then record that choice as told although no surface was running yet. Telling the surface once right after StartRemoteControl closes that hole. When the surface is switched off, the call should be harmless, since the status event already makes it today without asking whether the surface is on.

The status event keeps its unconditional call after MainWindowEvent has returned, because states and timecodes can change while the ticks stay the same. It also refreshes the remembered choice, so an ordinary event that follows does not repeat the report. The branch for kRemoteEventId still returns before MainWindowEvent. If g_Settings is not set, the choice reads as empty, so a handler used without the shared objects does not fail on this check.

A test should tick and untick a channel with no status event in between, and check that the group state a panel receives follows both times. A second test should send a drawing event after the choice has changed, confirm that the surface is not told during it, and confirm that the next ordinary event reports the change. It is also worth pinning down that a status event with unchanged ticks still reaches the surface.

@@ -3,11 +3,12 @@
  * through its global pointer, wires them to one another, and registers each form's design routine
  * and event routine in the Application that RunApplication runs. The main, clip list and keypad
  * forms are given wrapper handlers that act before the form's own handler: they take
- * remote-control thread events, send button painting to PaintButton, and pass status changes on to
- * the remote surface.
+ * remote-control thread events, send button painting to PaintButton, and pass status changes and
+ * changes of the ticked or shown channels on to the remote surface.
  */
 #include "windows/program.h"
 
+#include <bitset>
 #include <memory>
 
 #include "cliplist/cliplist.h"
@@ -103,6 +104,48 @@
     return id == 105 || id == 2;
 }
 
+// Which channels are ticked in the main list and which ones it shows.
+struct ChannelChoice {
+    std::bitset<kChannelCount> checked;
+    std::bitset<kChannelCount> shown;
+};
+
+ChannelChoice CurrentChannelChoice() {
+    ChannelChoice choice;
+    if (!g_Settings) return choice;
+    // Channels beyond the channel bound read as 0.
+    for (int32_t ch = 0; ch < kChannelCount; ++ch) {
+        choice.checked[size_t(ch)] = g_Settings->Checked(ch) != 0;
+        choice.shown[size_t(ch)] = g_Settings->Shown(ch) != 0;
+    }
+    return choice;
+}
+
+// The choice as the remote surface was last told of it. GUI thread only.
+ChannelChoice& ToldChannelChoice() {
+    static ChannelChoice told;
+    return told;
+}
+
+bool ChannelChoiceChanged() {
+    const ChannelChoice now = CurrentChannelChoice();
+    const ChannelChoice& told = ToldChannelChoice();
+    return now.checked != told.checked || now.shown != told.shown;
+}
+
+void TellRemoteSurface() {
+    // Remembered first, so that an event arriving during the call does not tell it again.
+    ToldChannelChoice() = CurrentChannelChoice();
+    RemoteStatusChanged();
+}
+
+bool IsPaintingEvent(int32_t code) {
+    // Drawing can clear a tick, but the remote surface is not told in the middle of a paint; the
+    // next event of another kind finds the difference.
+    return code == EZ_EV_OWNERDRAW || code == EZ_EV_OWNERSIZE || code == EZ_EV_ERASE ||
+           code == EZ_EV_HEADERDRAW;
+}
+
 bool IsTcEntryButton(int32_t id) {
     return id == kTcEntryOk || id == kTcEntryCancel;
 }
@@ -118,9 +161,12 @@
     app.createMainForm = [line = app.commandLine] {
         CreateMainForm();
         StartRemoteControl(line);
+        // Channels may have been ticked before the surface was there to hear of it.
+        TellRemoteSurface();
     };
     // Remote commands arrive as a thread event of their own; the status
-    // thread's tells the remote surface too that the channels changed.
+    // thread's tells the remote surface too that the channels changed, and so
+    // does any other event that changed which channels are ticked or shown.
     app.windows["MAIN"] = {[] {
                                DesignMainWindow();
                                DesignRemoteLabel();
@@ -134,9 +180,12 @@
                                }
                                MainWindowEvent(id, code, value, cancel);
                                // This runs after MainWindowEvent has redrawn the list for the same
-                               // status-thread event.
-                               if (id == EZ_THREADEVENT_ID && code == EZ_EV_THREAD)
-                                   RemoteStatusChanged();
+                               // status-thread event, or has carried out the operator's choice.
+                               const bool statusEvent =
+                                   id == EZ_THREADEVENT_ID && code == EZ_EV_THREAD;
+                               if (statusEvent ||
+                                   (!IsPaintingEvent(code) && ChannelChoiceChanged()))
+                                   TellRemoteSurface();
                            }};
     // The clip list leaves painting its buttons to the shared painter.
     app.windows["CLIPLIST"] = {
